While a draw's result is being fetched, the row only greys out the draw number and the fetch button and shows "Avbryt". A slow or silent service looks the same as one that is delivering, and a click on "Avbryt" gives no sign that it was heard until the fetch has ended. The row should say in Swedish whether it is waiting for an answer, how much has arrived (a percentage when the size is known, otherwise the amount), or that it is stopping. This text disappears when the fetch ends. Results and error texts stay as they are.

Fetch disables fetch_ and draw_, shows cancel_, emits Started and hands the job to worker_. From then until Finish runs, nothing in the row changes. The user sees two grey controls and an "Avbryt" button whether the service is silent, sending slowly or about to finish. FetchOptions allows twenty seconds for an answer and one retry by default, so that unchanging state can last long enough for someone to wonder whether the program is still working.

Cancel has the same weakness in a sharper form. It only forwards to worker_->Cancel(), which asks the job to stop, and the job notices when the fetch next polls stopRequested. In between, the button looks exactly as it did before the click, so the natural reaction is to click again. A second click is harmless, but it shows that the first one had no visible effect.

The information needed is already available on both sides of this file. FetchOptions has a progress callback that receives the bytes so far and the expected size, with 0 when the server does not state one. Worker has a Progress signal that carries a fraction and a count to the user-interface thread at a limited rate. The job sets only stopRequested, so the two are never joined. Setting options.progress to call work.Fraction and work.Best joins them without any new threading: the callback runs on the worker's thread and touches only work, just as the existing stopRequested lambda does.

I considered a timer that shows elapsed seconds, but elapsed time cannot distinguish a silent service from a slow one, which is the question the user has. A progress bar would show the fraction well, but it has no good form for an answer of unknown size or for the stopping state. A short text covers waiting, receiving and stopping alike, so I put a QLabel at the end of the row and keep it hidden when no fetch runs. It needs no place in the class declaration that the dialogs share: a small helper finds it by object name among the row's direct children, sets the text, and hides it when the text is empty.

The text depends on two numbers. With a count of zero or less, nothing has arrived and the row says "Väntar på svar …". That includes -1, the value Worker uses before any count has been told. With a count and a positive fraction it shows a whole percentage. With a count but no fraction it shows kilobytes, rounded up so that a first small piece does not read as 0 kB. For 12000 bytes of an announced 48000, the row today shows only the disabled controls and "Avbryt"; with the new text it reads "Hämtar: 25 %". For 12000 bytes with no announced size it reads "Hämtar: 12 kB", and 500 bytes read as 1 kB.

The fraction has to be reported even when it is unknown. The worker keeps the latest value, so if a first attempt knew its size and a retry does not, skipping the call would leave an old percentage beside a new count. I therefore send 0 whenever the expected size is 0. I do the same when more bytes arrive than were announced, because a percentage above 100 says nothing useful and the kilobyte form is still true. Fraction and Best are two separate calls, so a delivery can fall between them and pair a new fraction with the previous count. That is off by one report at most, and Worker promises to deliver the last report before Finished.

Stopping needs some care with order. A progress report can already be queued when the user clicks "Avbryt", and it would replace "Avbryter …" with a percentage. The Progress handler therefore ignores reports once worker_->Cancelled() is true. Cancel sets the text and disables cancel_ before it asks the worker to stop, so whatever Finish does afterwards has the last word. If the button had the keyboard focus, disabling it moves the focus at that moment instead of when the button is hidden at the end.

Cancel is also public, and the grading dialog calls it. That call may come when no fetch is running, for instance while the dialog closes, though I only infer that. The visible part is therefore conditional on worker_->Running(): otherwise an idle row would show "Avbryter …" with no Finished signal to clear it. The forwarded worker_->Cancel() stays unconditional, as it is today.

Finish re-enables cancel_ and clears the text before it looks at the outcome, so success, failure and cancellation all leave the row in the same idle state. It does so before Failed or Fetched is emitted, which means that a slot connected to either signal already sees the finished row. The precedence of errors and their texts are not involved.

A test can put the worker in manual mode and check that the label says it is waiting after the fetch button is clicked, that "Avbryt" changes it to "Avbryter …" and disables the button, and that after the pending job has run the label is hidden and the button enabled again. Calling Cancel on an idle row should leave the label hidden. A local server that sends a body in pieces, once with and once without a stated length, would pin down the percentage and the kilobyte form.

@@ -4,6 +4,10 @@
  * net::FetchDrawResult into fetched_. The worker's Finished signal then reaches Finish, which
  * unlocks the inputs and emits either Fetched or Failed. Until Offer sets product_, Fetch does
  * nothing.
+ *
+ * While a fetch runs, a status text at the end of the row says how far it has come: waiting for an
+ * answer, receiving it, or stopping after "Avbryt". The bytes received travel from the fetch
+ * through the worker's Progress signal. The text is hidden whenever no fetch runs.
  */
 #include "app/tools/result_fetch.h"
 
@@ -17,6 +21,32 @@
 #include "app/tools/worker.h"
 
 namespace spelkub::tools {
+
+namespace {
+
+QString StatusName() {
+  return QStringLiteral("HamtningStatus");
+}
+
+// Puts `text` in the status label of the row; an empty text hides the label.
+void ShowStatus(const QWidget* row, const QString& text) {
+  auto* status = row->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+// The status of a running fetch: `received` bytes so far (0 or below before the first), and the
+// fraction of the answer they make, 0 when its size is not known.
+QString ProgressText(double fraction, qint64 received) {
+  if (received <= 0) return QStringLiteral("Väntar på svar …");
+  if (fraction > 0) {
+    return QStringLiteral("Hämtar: %1 %").arg(static_cast<int>(fraction * 100));
+  }
+  // Rounded up, so that a first small piece is not shown as 0 kB.
+  return QStringLiteral("Hämtar: %1 kB").arg((received + 999) / 1000);
+}
+
+}  // namespace
 
 ResultFetch::ResultFetch(int matches, QWidget* parent) : QWidget(parent), matches_(matches) {
   auto* layout = new QHBoxLayout(this);
@@ -41,6 +71,16 @@
   connect(worker_, &Worker::Finished, this, &ResultFetch::Finish);
   connect(fetch_, &QPushButton::clicked, this, &ResultFetch::Fetch);
   connect(cancel_, &QPushButton::clicked, this, &ResultFetch::Cancel);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  status->hide();
+  layout->addWidget(status);
+  connect(worker_, &Worker::Progress, this, [this](double fraction, qint64 received) {
+    // A report still on its way when the fetch was stopped must not replace "Avbryter …".
+    if (worker_->Cancelled()) return;
+    ShowStatus(this, ProgressText(fraction, received));
+  });
 }
 
 ResultFetch::~ResultFetch() {
@@ -56,6 +96,11 @@
 }
 
 void ResultFetch::Cancel() {
+  // Without a running fetch no Finished would follow to clear the status.
+  if (worker_->Running()) {
+    cancel_->setEnabled(false);
+    ShowStatus(this, QStringLiteral("Avbryter …"));
+  }
   worker_->Cancel();
 }
 
@@ -66,12 +111,20 @@
   fetch_->setEnabled(false);
   draw_->setEnabled(false);
   cancel_->show();
+  ShowStatus(this, ProgressText(0, 0));
   emit Started(draw);
   worker_->Start(
       [this, draw, product = product_, base = apiBase_, matches = matches_](const Work& work) {
         net::FetchOptions options;
         // The fetch polls this to end early when Cancel has stopped the work.
         options.stopRequested = [&work] { return work.Stopped(); };
+        options.progress = [&work](size_t received, size_t expected) {
+          // Told as 0 when unknown too: a retry must not keep the fraction of the first attempt.
+          const bool sized = expected > 0 && received <= expected;
+          work.Fraction(sized ? static_cast<double>(received) / static_cast<double>(expected)
+                              : 0.0);
+          work.Best(static_cast<int64_t>(received));
+        };
         fetched_ = net::FetchDrawResult(base, *product, draw, matches, options);
       });
 }
@@ -80,6 +133,8 @@
   fetch_->setEnabled(true);
   draw_->setEnabled(true);
   cancel_->hide();
+  cancel_->setEnabled(true);
+  ShowStatus(this, QString());
   std::string error = worker_->Failure();
   // Precedence of errors: a worker failure first, then a cancel, then the fetch's own error when
   // it returned no value.
